Scanning a very deep directory tree under a small descriptor budget does far more work than the tree needs. When the walk returns to a directory that was closed for the budget, it uses ".." only if that directory is the direct parent and has children left. Otherwise it reopens the path by name, often from the root. Enforcing the budget also rechecks levels that were closed long ago. The cost of both should follow the number of directories, not the square of the depth. A tree that does not change during the scan must give the same result.

The walk keeps one Level per directory on the current path and closes shallow levels when too many are open. Closing is cheap, but coming back is where the cost hides. In leave, the walk reaches a closed parent through "..", but only if that parent still has a child to visit. If the parent is finished, the condition on next_child and end_child fails, the top is closed, and the handle that stood closest to the next useful directory is gone.

After that, the finished parents are popped one step at a time, all of them already closed. When the walk reaches a level with children left, reopen has to find an open ancestor. With a small budget that ancestor is normally the root, so every level from 1 to k is opened again by name.

A concrete case shows the size of this. Take a budget of two and a chain 1000 levels deep, where level 998 has one more subdirectory to visit. When level 1000 finishes, only the root and level 1000 are open. Level 999 is finished, so the present condition skips "..", and reaching level 998 takes 998 opens by name. Two opens through ".." would do the same.

It gets worse when the pattern repeats. Suppose every even level from 2 to 998 has such an extra leaf directory, listed after the chain child. Each return then goes by name from the root: 998 opens, then 996, and so on down to 2, which is 249500 opens in total. The tree itself has about 1500 directories.

The second cost is in enforce_budget. Its loop starts at level 1 on every call and steps over levels that are already closed. With a budget of two, entering level 1000 checks levels 1 to 998, all closed, before it closes level 999. Over a whole descent this is also quadratic, although each step is only a handle check and not a system call.

Both costs have the same cause: the walk does not remember where its open levels begin. Levels are closed from the shallow end, dropped from the deep end, and reopened downwards from an open ancestor. The open levels below the root therefore always form one contiguous run. A single index, first_open_, is enough to describe its shallow end, and it equals path_.size() when only the root is open.

With that index, leave can do its job in one go. It finds the deepest level that still has children, using a small finished() test on Level, and treats everything deeper as disposable. If that target level is closed, climb tries to reach it through "..", and then the remaining finished levels are dropped. Scanning for the target costs no more than the number of levels that are popped right after, so it adds no new quadratic term.

climb starts from the open level nearest to the target, which is path_[first_open_], after dropping whatever lies deeper. It then opens "..", compares the id with the one recorded for the parent, stores the handle and drops the level it came from. Keeping the id check at every step matters, because a directory that was reached through a link or moved meanwhile has a ".." that leads somewhere else. On a mismatch or a failed open, climb simply stops. The target stays closed, and reopen can still get to it by name, as it does for a single failed step today.

Always climbing would be wrong too. If a chain of 1000 levels ends and only level 2 has work left, climbing takes 998 opens, while the way by name from the root takes two. When the target is closed and the open run lies deeper, nothing is open between the root and the target, so the way by name costs exactly target opens. climb therefore gives up when first_open_ - target is greater than target. A direct parent is one step away and a closed level is at least level 1, so the existing one-step return is always still taken.

The repeated pattern now costs very little. The first return goes from level 1000 to 998 in two steps. Each later one starts at the extra leaf, for instance at level 999, and reaches level 996 in three. Only the last target, level 2, is closer by name and takes two opens. That gives 2 + 497 * 3 + 2, or 1495 opens instead of 249500. In general, each return opens no more directories than the number of levels it drops from first_open_ upwards, as long as the ids match.

I considered reopening the finished parent through ".." on every leave and otherwise keeping the function as it is. That is a smaller change, but it would climb 998 levels in the case where the root is two steps from the target. Picking the shorter way needs the target to be known before anything is closed, which is why leave has to look past all the finished levels first.

The bookkeeping has to stay in one place, or first_open_ would drift. mark_open counts a level that has just been opened, moves first_open_ up if needed and enforces the budget from there. It replaces the separate increment and enforce_budget calls in enter and reopen, and climb uses it too. It still closes the shallowest open levels first and never touches the root or level k itself. During a climb it closes nothing, because first_open_ equals k at that point, and the level below is dropped right afterwards. The walk can thus hold one handle over the budget for a moment, exactly as the present step through ".." does.

reopen needs only a better starting point. If first_open_ is greater than k, no level between the root and k is open, so j can begin at 0 instead of searching upwards through closed levels. Otherwise it searches from k as before. That second case arises if an earlier attempt stopped partway and left an open run above k.

A test should compare the trees from a large and a small max_open_dirs on a deep chain with extra siblings at alternate levels, since node order and counts must match. It should include a directory whose ".." is not its parent on the path, if the reader follows links, to exercise the fallback. Counting opens would pin down the gain, but that probably needs a hook in the directory layer. One difference can show on a tree that is renamed mid-scan: a matching ".." may now reach a directory that could no longer be found by name, so the scan may count slightly more there.

@@ -17,6 +17,8 @@
     uint32_t node;
     uint32_t next_child;
     uint32_t end_child;
+
+    bool finished() const { return next_child == end_child; }
 };
 
 class SequentialWalk {
@@ -37,6 +39,9 @@
     ScanTree& tree_;
     int budget_;
     int open_ = 0;
+    // The open levels below the root form one contiguous run; this is its shallow
+    // end, or path_.size() when only the root is open.
+    size_t first_open_ = 1;
     std::vector<Level> path_;
     std::unordered_set<DirId, DirIdHash> on_path_;
     DirListing listing_;
@@ -58,13 +63,12 @@
         const ScanNode& m = tree_.nodes[node];
         path_.push_back(Level{d, id, node, m.first_child, m.first_child + m.nchildren});
         on_path_.insert(id);
-        ++open_;
-        enforce_budget();
+        mark_open(path_.size() - 1);
     }
 
     void step() {
         Level& top = path_.back();
-        if (top.next_child == top.end_child) {
+        if (top.finished()) {
             leave();
             return;
         }
@@ -83,36 +87,50 @@
         enter(child, d, id);
     }
 
+    // Drops all finished levels at the end of the path, back to the deepest one
+    // that still has children to visit.
     void leave() {
-        Level& top = path_.back();
-        size_t depth = path_.size() - 1;
-        // A parent closed for the budget is cheapest to reach again through "..",
-        // as long as ".." is really the directory we came from.
-        if (depth > 0 && !dir_is_open(path_[depth - 1].dir) && dir_is_open(top.dir) &&
-            path_[depth - 1].next_child != path_[depth - 1].end_child) {
+        size_t keep = path_.size();
+        while (keep > 0 && path_[keep - 1].finished()) --keep;
+        if (keep > 0 && !dir_is_open(path_[keep - 1].dir)) climb(keep - 1);
+        while (path_.size() > keep) drop_top();
+    }
+
+    // Tries to reach the closed level `target` again through "..", starting from the
+    // nearest open level below it. All levels below `target` must be finished; those
+    // passed on the way are dropped. If this gives up, `target` stays closed and
+    // reopen() gets there by name.
+    void climb(size_t target) {
+        if (first_open_ <= target || first_open_ >= path_.size()) return;  // nothing open below
+        // Nothing is open between the root and the target, so by name it is `target` steps.
+        if (first_open_ - target > target) return;
+        while (path_.size() > first_open_ + 1) drop_top();
+        while (path_.size() > target + 1) {
+            size_t parent = path_.size() - 2;
             DirHandle up;
             DirId id;
-            if (dir_open_dotdot(top.dir, up, id)) {
-                if (id == path_[depth - 1].id) {
-                    path_[depth - 1].dir = up;
-                    ++open_;
-                } else {
-                    dir_close(up);
-                }
+            if (!dir_open_dotdot(path_.back().dir, up, id)) return;
+            if (!(id == path_[parent].id)) {  // ".." is not the directory we came from
+                dir_close(up);
+                return;
             }
+            path_[parent].dir = up;
+            mark_open(parent);
+            drop_top();
         }
-        if (dir_is_open(top.dir)) {
-            dir_close(top.dir);
-            --open_;
-        }
-        on_path_.erase(top.id);
+    }
+
+    void drop_top() {
+        close_level(path_.size() - 1);
+        on_path_.erase(path_.back().id);
         path_.pop_back();
+        if (first_open_ > path_.size()) first_open_ = path_.size();
     }
 
     // Makes sure level k is open, reopening it by name from its nearest open ancestor.
     bool reopen(size_t k) {
         if (dir_is_open(path_[k].dir)) return true;
-        size_t j = k;
+        size_t j = first_open_ > k ? 0 : k;
         while (!dir_is_open(path_[j].dir)) --j;  // the root level is never closed
         for (size_t m = j + 1; m <= k; ++m) {
             DirHandle d;
@@ -123,21 +141,23 @@
                 return false;
             }
             path_[m].dir = d;
-            ++open_;
-            enforce_budget(m);
+            mark_open(m);
         }
         return true;
     }
 
-    // Closes the shallowest open levels (never the root, never `keep` or deeper).
-    void enforce_budget(size_t keep = static_cast<size_t>(-1)) {
-        if (keep == static_cast<size_t>(-1)) keep = path_.size() - 1;
-        for (size_t s = 1; open_ > budget_ && s < keep; ++s) {
-            if (dir_is_open(path_[s].dir)) {
-                dir_close(path_[s].dir);
-                --open_;
-            }
-        }
+    // Counts level k, which has just been opened, and closes the shallowest open
+    // levels (never the root, never k or deeper) while the budget is exceeded.
+    void mark_open(size_t k) {
+        ++open_;
+        if (k > 0 && k < first_open_) first_open_ = k;
+        for (; open_ > budget_ && first_open_ < k; ++first_open_) close_level(first_open_);
+    }
+
+    void close_level(size_t k) {
+        if (!dir_is_open(path_[k].dir)) return;
+        dir_close(path_[k].dir);
+        --open_;
     }
 };
 
